The part-number search figures of the stock benchmark rest on a badly drawn list of terms. The "first" pass should time terms that have not been searched before, but the list can repeat a term or include one from the warm-up, so some of its searches run on pages already read. A small --runs value also gives the "hot" pass fewer terms than it reads, and it runs past the end of the list. I want each kind's terms to differ from one another and from its warm-up terms. The hot pass should work at any accepted --runs, and the output should say when a kind has too few different terms for the requested runs.

The search benchmark draws one list of terms per kind of search, and both measured passes read from it. Even positions go to the store and odd positions go to the bare connection. The comments promise that in the first pass each term is searched for the first time, and that each term is used once. The way the list is built guarantees neither, and its length does not always suit the hot pass.

The repeats come from drawing with replacement. Every iteration takes a random row index and appends whatever term it yields, without looking at what is already in the list. For exact searches on a large table this rarely matters, because there are as many part numbers as rows. Prefix terms, however, come from only 2000 families, and contains terms come from 10000 codes.

With the default g_runs of 200, the prefix kind draws 400 terms from 2000 families. The expected number of equal pairs is 400 * 399 / 2 / 2000, which is about 40. Some of those pairs fall across the two paths, so the connection can search a family the store has just loaded, or the reverse. With g_runs at 2000 the list holds 4000 prefix terms, and at least half of them must be repeats.

The warm-up adds a second source of repeats. It searches the part numbers of rows 0 to 9, cut to three characters for everything but exact searches. Those ten families are ordinary members of the pool that the prefix terms come from, so a term of the first pass may already have been searched before timing starts. A repeated term is probably faster than a fresh one, because its pages are more likely to be cached, and that pulls the first figures towards the hot ones.

The other fault is an out-of-range read. The hot pass always walks 20 pairs, reading positions 2 * i and 2 * i + 1 for i up to 19, so it needs 40 terms. The list has 2 * g_runs entries, and --runs accepts values down to 10. At 10 the list holds 20 terms, so the hot loop asks for position 20 when i reaches 10. QList::at does not tolerate that: it asserts in a debug build and is undefined behaviour otherwise.

Both faults concern what the list contains, so I treat them together and give the drawing its own function, drawTerms. It keeps a QSet of terms already taken, seeds that set with the warm-up terms, and draws until it has enough new ones. The generator keeps its seed of 7 and the draws keep their order, so the list stays reproducible from run to run. For a given table size and number of runs, the terms are the old sequence with the repeats skipped and, where needed, more draws at the end.

Raising the minimum of --runs to 20 would cure the out-of-range read, but it would change what the option accepts and leave the repeats alone. Shrinking the hot pass to the number of runs would make its figures rest on fewer samples. I prefer to draw at least kHotTerms pairs whatever g_runs is. The hot pass searches its terms once in round 0, whose times go to scratch, so pairs that the first pass never used are still loaded before they are measured.

Drawing until enough different terms exist needs an upper bound, or the loop would never end once a pool is exhausted. For prefix searches the bound is the 2000 families less the ten used by the warm-up, so 1990. For contains searches it is all 10000 codes, because the warm-up terms there have three characters while a code has four, so none of them can be a code. For exact searches it is the number of rows less ten, counting at most a million rows, since the generated part numbers are built from a permutation of a million values and could come round again in a much larger table. Rejection stays cheap even when nearly the whole prefix pool is wanted, because the pool is small and each draw is only a random number and a short string.

When the pool is smaller than the request, the first pass has to run fewer searches. I take runs as the smaller of g_runs and half the list, and pass it to report, because the mean number of hits is divided by that figure. With g_runs at 2000, the prefix list then has 1990 different terms and runs is 995. A line ahead of that kind's results says so, since otherwise the reader would believe that the percentiles rest on 2000 samples.

With g_runs at 10, the list now has 40 terms and runs is 10. The first pass uses the first ten pairs, the hot pass reads positions 0 to 39, and it still reports 100 samples per path. At the default of 200 the prefix list has 400 different terms, none of them a warm-up family, and the first pass makes 200 searches on each path as before.

The warm-up and the drawing must agree on which terms are excluded, so both take them from warmUpTerm. The present warm-up cuts exact terms at 20 characters, which is longer than a generated part number, so using the whole model gives the same text. The comments on g_runs and the usage text also need a word about the reduced number of runs.

The figures printed for the first and hot passes will shift a little against earlier ones, because some terms differ, and comparisons should start afresh from here. A check worth pinning down is that drawTerms returns different terms for each kind, that none of them equals a warm-up term, and that the size is 40 for a wanted count of 40 and 1990 for a prefix request of 4000. Running the benchmark with --runs 10 and with --runs 2000 on a small table exercises both ends.

@@ -7,6 +7,8 @@
 //    beside the same statement run directly on the connection.
 //
 // Usage: bench_stock [--rows N] [--runs N] [--keep DIR] [--sqlite-only|--pg-only]
+//   --runs N sets the searches per kind in the first pass (at least 10); a
+//   kind with too few different terms runs fewer and says so.
 //   --keep DIR keeps the SQLite file in DIR and the PostgreSQL database
 //   "zelko_bench_stock" between runs, and reuses them when they already hold
 //   N rows (filling 1 000 000 rows takes minutes).
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,7 +50,7 @@
 // main before any engine runs.
 int g_rows = 1000000;
 // Searches per kind in the first pass: g_runs through the store and g_runs on the connection,
-// drawn from 2 * g_runs terms.
+// each with a term of its own; fewer where a kind does not have 2 * g_runs different terms.
 int g_runs = 200;
 // Three base-24 letters give 24^3 = 13824 names, more than kFamilies, so family() maps each of
 // 0..1999 to a distinct prefix.
@@ -344,6 +347,54 @@
     qint64 hits = 0;
 };
 
+// Warm-up searches per kind and path, on the part numbers of rows 0..kWarmUps-1.
+constexpr int kWarmUps = 10;
+// Term pairs (one term for the store, one for the connection) that the hot pass repeats.
+constexpr int kHotTerms = 20;
+// rowOf passes 0..kCodes-1 to codeOf, so these are the codes a contains search can find.
+constexpr int kCodes = 10000;
+
+// The term of warm-up search i: the whole part number for exact, its family otherwise.
+QString warmUpTerm(TStockCriteria::Match match, int i)
+{
+    const QString model = rowOf(i).model;
+    return match == TStockCriteria::Match::Exact ? model : model.left(3);
+}
+
+// Draws wanted search terms that differ from each other and from the warm-up terms, or as many
+// as the kind of search has when that is fewer.
+QStringList drawTerms(TStockCriteria::Match match, int wanted)
+{
+    using M = TStockCriteria::Match;
+    // Part numbers are sure to differ only within a million rows. The warm-up terms of a contains
+    // search are three characters long and so never one of the four-character codes.
+    const int supply = match == M::Exact    ? qMin(g_rows, 1000000) - kWarmUps
+                       : match == M::Prefix ? kFamilies - kWarmUps
+                                            : kCodes;
+    const int count = qMin(wanted, supply);
+    QSet<QString> seen;
+    for (int i = 0; i < kWarmUps; ++i)
+        seen.insert(warmUpTerm(match, i));
+    // Reseeded per kind, so every kind draws its terms from the same random sequence.
+    QRandomGenerator rnd(7);
+    QStringList terms;
+    while (terms.size() < count) {
+        const int i = rnd.bounded(g_rows);
+        QString term;
+        switch (match) {
+        case M::Exact: term = rowOf(i).model; break;
+        case M::Prefix: term = family(i % kFamilies); break;
+        // Each code matches about 100 rows per million.
+        case M::Contains: term = codeOf(rnd.bounded(kCodes)); break;
+        }
+        if (seen.contains(term))
+            continue;
+        seen.insert(term);
+        terms << term;
+    }
+    return terms;
+}
+
 void benchSearch(TDataModule1 &m)
 {
     BllSimpleIC ic;
@@ -359,22 +410,15 @@
     };
     std::printf("  %-9s %-5s %5s | %-18s | %-18s | store/direct\n", "search", "pass", "hits", "store med / p95 ms",
                 "direct med / p95 ms");
-    // Each kind runs the same warm-up, first and hot passes and prints one line per pass.
+    // Each kind runs the same warm-up, first and hot passes and prints one line per pass, after a
+    // note when it has too few terms for g_runs.
     for (const Kind &k : {Kind{"exact", M::Exact}, Kind{"prefix", M::Prefix}, Kind{"contains", M::Contains}}) {
-        // Reseeded per kind, so every kind draws its terms from the same sequence of row indices.
-        QRandomGenerator rnd(7);
-        QStringList terms;
-        // 2 * g_runs terms: even indices go to the store, odd ones to the connection.
-        for (int run = 0; run < 2 * g_runs; ++run) {
-            const int i = rnd.bounded(g_rows);
-            switch (k.match) {
-            case M::Exact: terms << rowOf(i).model; break;
-            case M::Prefix: terms << family(i % kFamilies); break;
-            // Contains terms are codes of 0..9999, the range rowOf feeds codeOf, so each matches
-            // about 100 rows per million.
-            case M::Contains: terms << codeOf(rnd.bounded(10000)); break;
-            }
-        }
+        // Even indices go to the store, odd ones to the connection; the hot pass needs its
+        // kHotTerms pairs even when the first pass runs fewer.
+        const QStringList terms = drawTerms(k.match, 2 * qMax(g_runs, kHotTerms));
+        const int runs = qMin(g_runs, int(terms.size() / 2));
+        if (runs < g_runs)
+            std::printf("  %s: only %d runs, no more different terms\n", k.name, runs);
         // pq is reused: after each store query it still holds the SQL text that viaConnection
         // prepares, so viaConnection must follow at least one viaStore.
         TPoolQuery pq;
@@ -431,9 +475,9 @@
         Timing scratch;
         // Ten warm-up pairs on the part numbers of rows 0..9, whole for exact and the three-letter
         // family otherwise; their times go to scratch and are never reported.
-        for (int i = 0; i < 10; ++i) {
-            viaStore(rowOf(i).model.left(k.match == M::Exact ? 20 : 3), scratch);
-            viaConnection(rowOf(i).model.left(k.match == M::Exact ? 20 : 3), scratch);
+        for (int i = 0; i < kWarmUps; ++i) {
+            viaStore(warmUpTerm(k.match, i), scratch);
+            viaConnection(warmUpTerm(k.match, i), scratch);
         }
         // First: each term searched for the first time (its pages mostly
         // not in any cache). Hot: 20 terms searched again and again, as the
@@ -448,23 +492,23 @@
         };
         Timing first;
         // Store and connection alternate on neighbouring terms, each term used once.
-        for (int run = 0; run < g_runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             viaStore(terms.at(2 * run), first);
             viaConnection(terms.at(2 * run + 1), first);
         }
-        report("first", first, g_runs);
+        report("first", first, runs);
         // Six rounds over the first 20 term pairs; round 0 writes to scratch, so hot holds 20 * 5
         // = 100 samples per path.
-        const int hotTerms = 20, rounds = 6;
+        const int rounds = 6;
         Timing hot;
         for (int round = 0; round < rounds; ++round) {
             Timing &t = round == 0 ? scratch : hot;
-            for (int i = 0; i < hotTerms; ++i) {
+            for (int i = 0; i < kHotTerms; ++i) {
                 viaStore(terms.at(2 * i), t);
                 viaConnection(terms.at(2 * i + 1), t);
             }
         }
-        report("hot", hot, hotTerms * (rounds - 1));
+        report("hot", hot, kHotTerms * (rounds - 1));
     }
 }
 
